The Edit menu always presents Undo, Redo, Cut, Copy, Paste and Select All as usable, even when the page can do nothing with them. On a freshly loaded page with no edits, Undo looks active, and choosing it has no effect and gives no explanation. Each time the Edit menu opens, its editing items should reflect what the web view can do at that moment: unavailable ones greyed out, available ones selectable. If the web view gives no answer, the item should stay usable. Labels, order and displayed shortcuts should remain as they are.

The Edit menu is built from six `add_item` calls, each given a closure from `editing` that calls `webkit_web_view_execute_editing_command` on `ctx->view`. The widget pointer that `add_item` returns is dropped in all six calls, so nothing can change an item after it is created. As a result, the items keep the default sensitivity of a new GTK menu item, which is sensitive, whatever the page is doing.

That is wrong because the availability of these commands depends on the page. Undo needs an edit to revert, Cut needs a selection in editable content, and Paste needs somewhere to paste. `webkit_web_view_execute_editing_command` returns nothing, so a command that has no effect cannot be detected by the closure or explained to the user. The menu is the right place to say so, before the user chooses the item.

WebKitGTK has a matching query, `webkit_web_view_can_execute_editing_command`, which takes the same command names as the execute call. I prefer it to tracking the selection or the undo history on the host side, because the web view already owns that state and any copy of it could drift. The query is asynchronous, so the answer arrives in a callback and has to be applied to the right item there.

The next question is when to ask. Asking once while the menu bar is built would be useless, since the page has probably not loaded by then and its state changes constantly afterwards. Asking inside the item's own callback would be too late, because the user has already chosen it. The `show` signal of the Edit `GtkMenu` fires when the menu opens, which is when the answer matters, and it costs six small queries per opening.

To do this, the context has to remember which widget belongs to which command. I keep that as a small vector of pairs in `MenuContext`, filled by a local helper that both adds the item and records it. The context lives as long as the bar, and the items live in the bar's menus, so raw pointers in the vector follow the same lifetime rule as the closures that capture `ctx`. The command names are string constants, so storing their pointers is safe too.

The callback needs more care, because an answer can arrive after the window has been torn down. Passing `ctx` to it would then risk reading a deleted context. Instead, I pass the item itself with an extra reference, and the callback releases that reference when it finishes. It takes the view from its source object, so it does not touch the context at all. Setting the sensitivity of an item that has already been removed from its menu is harmless.

There is a short gap between opening the menu and receiving the answers. If an item kept its state from the previous opening, a Paste that was greyed out earlier could refuse a quick choice although the user has since focused a text field. I therefore make each item sensitive first and grey it only when the web view says no. During that gap the menu behaves as it does now. If the query ends in an error, the item likewise stays usable, because a missing answer is no reason to block a command. When the menu is closed and reopened quickly, an older answer may be applied briefly, but the newer query then sets the current state.

Take a page just loaded, with nothing edited and nothing selected. Today Undo is sensitive, and choosing it passes `WEBKIT_EDITING_COMMAND_UNDO` to the web view, which has nothing to revert. With the new behaviour, opening the menu queries that command, the answer is false, and Undo turns grey. Now take a text field with a selected word. The query for `WEBKIT_EDITING_COMMAND_COPY` answers true, so Copy stays sensitive, and choosing it runs the same execute call as today.

One consequence deserves a check. A page can install its own copy handler that works without a selection, and today the Copy item may reach that handler. If the web view reports the command as unavailable in that case, the item will be grey. The editing items only display their shortcuts, and the web view handles those keys itself, so Ctrl+C still reaches the page. I accept that for the menu, since the web view's own answer is the most reliable one available. The Settings and Quit accelerators do not depend on any of this.

A test should open the Edit menu on an unedited page, let the main loop run until the answers arrive, and check that Undo is insensitive. It should then type into a field, reopen the menu and check that Undo is sensitive again, which pins down the refresh on each opening. Destroying the window while queries are pending is also worth covering, because that exercises the extra reference. Labels, order and displayed shortcuts should match the present menu exactly.

@@ -2,7 +2,9 @@
  * Builds the main window's GTK menu bar and handles its item ids. A MenuContext holding the
  * window, the view and the actions is attached to the bar with a destroy function, so it lives
  * exactly as long as the bar. Item callbacks capture a raw pointer to it. add_item moves each
- * callback into a heap std::function and frees it through the signal's destroy notify.
+ * callback into a heap std::function and frees it through the signal's destroy notify. Each time
+ * the Edit menu opens, the web view is asked which editing commands it can run, and the items of
+ * the others are greyed out.
  * handle_menu_event turns ids into actions, and show_about_dialog builds a modal About box whose
  * links go through the shell opener.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/app_config.h"
 #include "host/desktop_log.h"
@@ -19,10 +22,17 @@
 namespace orvane {
 namespace {
 
+// An Edit menu item and the editing command it runs (a string constant).
+struct EditItem {
+  GtkWidget* item;
+  const char* command;
+};
+
 struct MenuContext {
   GtkWindow* window;
   WebKitWebView* view;
   MenuActions actions;
+  std::vector<EditItem> edit_items{};
 };
 
 // A key of 0 means no shortcut at all.
@@ -51,6 +61,28 @@
 }
 
 void add_separator(GtkWidget* menu) { gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new()); }
+
+// Greys the item out when the web view answers that it cannot run the command now.
+void refresh_edit_item(WebKitWebView* view, const EditItem& entry) {
+  // Usable until the answer arrives, so a state left from the last opening never blocks a command.
+  gtk_widget_set_sensitive(entry.item, TRUE);
+  // The answer may come after the menu is gone, so the query holds its own reference to the item.
+  webkit_web_view_can_execute_editing_command(
+      view, entry.command, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        GtkWidget* item = GTK_WIDGET(data);
+        GError* error = nullptr;
+        gboolean can_run = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(source), result, &error);
+        if (error != nullptr) {
+          // No answer: the item stays usable.
+          g_error_free(error);
+        } else {
+          gtk_widget_set_sensitive(item, can_run);
+        }
+        g_object_unref(item);
+      },
+      g_object_ref(entry.item));
+}
 
 GtkWidget* add_submenu(GtkWidget* bar, const char* title) {
   GtkWidget* top = gtk_menu_item_new_with_mnemonic(title);
@@ -117,19 +149,26 @@
   add_item(file, "_Quit", accel, GDK_KEY_q, GDK_CONTROL_MASK, true, [ctx] { ctx->actions.quit(); });
 
   GtkWidget* edit = add_submenu(bar, "_Edit");
-  // Makes one closure per editing command. The command names are string constants, so capturing
-  // the pointer is enough.
-  auto editing = [ctx](const char* command) {
-    return [ctx, command] { webkit_web_view_execute_editing_command(ctx->view, command); };
+  // Adds one item per editing command and records it for the refresh below. The command names are
+  // string constants, so keeping the pointer is enough.
+  auto add_edit_item = [ctx, edit, accel](const char* text, guint key, GdkModifierType mods, const char* command) {
+    GtkWidget* item = add_item(edit, text, accel, key, mods, false,
+                               [ctx, command] { webkit_web_view_execute_editing_command(ctx->view, command); });
+    ctx->edit_items.push_back(EditItem{item, command});
   };
-  add_item(edit, "_Undo", accel, GDK_KEY_z, GDK_CONTROL_MASK, false, editing(WEBKIT_EDITING_COMMAND_UNDO));
-  add_item(edit, "_Redo", accel, GDK_KEY_z, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK), false,
-           editing(WEBKIT_EDITING_COMMAND_REDO));
+  add_edit_item("_Undo", GDK_KEY_z, GDK_CONTROL_MASK, WEBKIT_EDITING_COMMAND_UNDO);
+  add_edit_item("_Redo", GDK_KEY_z, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK), WEBKIT_EDITING_COMMAND_REDO);
   add_separator(edit);
-  add_item(edit, "Cu_t", accel, GDK_KEY_x, GDK_CONTROL_MASK, false, editing(WEBKIT_EDITING_COMMAND_CUT));
-  add_item(edit, "_Copy", accel, GDK_KEY_c, GDK_CONTROL_MASK, false, editing(WEBKIT_EDITING_COMMAND_COPY));
-  add_item(edit, "_Paste", accel, GDK_KEY_v, GDK_CONTROL_MASK, false, editing(WEBKIT_EDITING_COMMAND_PASTE));
-  add_item(edit, "Select _All", accel, GDK_KEY_a, GDK_CONTROL_MASK, false, editing(WEBKIT_EDITING_COMMAND_SELECT_ALL));
+  add_edit_item("Cu_t", GDK_KEY_x, GDK_CONTROL_MASK, WEBKIT_EDITING_COMMAND_CUT);
+  add_edit_item("_Copy", GDK_KEY_c, GDK_CONTROL_MASK, WEBKIT_EDITING_COMMAND_COPY);
+  add_edit_item("_Paste", GDK_KEY_v, GDK_CONTROL_MASK, WEBKIT_EDITING_COMMAND_PASTE);
+  add_edit_item("Select _All", GDK_KEY_a, GDK_CONTROL_MASK, WEBKIT_EDITING_COMMAND_SELECT_ALL);
+  // What the page can undo, cut or paste keeps changing, so the web view is asked at each opening.
+  g_signal_connect(edit, "show", G_CALLBACK((+[](GtkWidget*, gpointer data) {
+                     auto* context = static_cast<MenuContext*>(data);
+                     for (const EditItem& entry : context->edit_items) refresh_edit_item(context->view, entry);
+                   })),
+                   ctx);
 
   GtkWidget* help = add_submenu(bar, "_Help");
   // With no key, neither an accelerator nor a label hint is added.
